On an AArch64 CPU that has no AArch32 state, the architecture leaves the AArch32 identification registers (ID_PFR0_EL1 through ID_ISAR6_EL1) UNKNOWN. Today `read_sysreg` returns whatever such a CPU answers, so the kernel info page can carry meaningless bits that look like AArch32 features and may differ between CPU models. On a CPU that reports AArch64 only at EL0, `read_sysreg` should return 0 for these registers. On CPUs with AArch32, their values must stay as they are, and the other registers must still be read as they are now.

`read_sysreg` is a switch in which each identification register returns the result of a bare `mrs`. That is right for `Midr_el1`, `Mpidr_el1` and `Revidr_el1`, and for the Id_aa64 registers, because these are defined on every AArch64 CPU. The fifteen registers from `Id_pfr0_el1` to `Id_isar6_el1` are different. They describe the AArch32 instruction set and memory model, and the architecture defines their contents only where the CPU implements AArch32.

On a CPU that runs AArch64 only, those fifteen reads do not trap, but their value is UNKNOWN. The CPU may answer zero, or any other pattern. The present code passes that pattern on as if it were an identification value. The `cpu.h` header says that the identification registers are copied into the kernel info page, so the pattern goes from there to the kernel and to whatever reads the page. A reader that decodes `Id_isar0_el1` there could see instructions that the CPU does not have.

The CPU itself says whether AArch32 exists. ID_AA64PFR0_EL1 has a field for EL0 in bits 3 to 0, where 1 means AArch64 only and 2 means both states. EL0 is the right level to ask about, because an exception level can use AArch32 only if the levels below it can as well. If EL0 lacks AArch32, the whole CPU lacks it. I put this test into a small helper, `has_aarch32`, which reads the register through the existing `ZQ_MRS` with the encoding S3_0_C0_C4_0. It reads the register afresh each time, so the answer always belongs to the CPU that is running the code.

I compare the field with 1 and do not require it to be 2. The value 1 is the only one that states that AArch32 is absent. For any other value the register is read as before, so an unexpected field value does not hide anything that is reported now. The substitute is 0 because a zero is deterministic and, in most fields of these registers, means that the feature is not implemented.

The fifteen registers sit next to each other in the `Sysreg` enumeration, so a range comparison before the switch would be shorter. I decide against it, because it would make correctness depend on the order of enumerators in another file, and a register inserted into that range later would be zeroed silently. A second macro, `ZQ_MRS_AARCH32`, marks each affected register in its own case line instead. The encoding remains a string literal there, which the `mrs` template needs, and the table still shows one register per line. Filtering in the caller in `platform.cc` is possible too, but knowing when a register is defined belongs with the code that reads it.

Take `Id_isar0_el1` on a CPU whose ID_AA64PFR0_EL1 ends in 0x1111. The EL0 field is 1. Under the present lines the result is whatever `mrs` delivers for S3_0_C0_C2_0, for example 0x02101110 if the CPU happens to answer that. Under the new lines the result is 0. On a CPU whose ID_AA64PFR0_EL1 ends in 0x1112, the EL0 field is 2, so 0x02101110 is returned both before and after. `Midr_el1` keeps its plain `ZQ_MRS` and gives the same value on both CPUs as it does now.

The signature of `read_sysreg` stays the same, so its callers need no change. The caller that tests `Current_el` against 8 is not affected, since that register has nothing to do with AArch32. The new macro has to be undefined after the function, next to `ZQ_MRS`, so that neither leaks into the rest of the file. The comment at the top of the file should also say that these registers can read as 0, because a plain `mrs` no longer explains every result.

Host builds answer from a fake, so a host test does not reach this code. A useful check runs on an emulated or real CPU. With AArch64 only, all fifteen registers should come back as 0. With AArch32 at EL0, each should equal a direct `mrs` of the same encoding. `Id_aa64dfr0_el1`, the first register after the group, should equal its direct read in both cases, which pins down where the group ends.

@@ -1,4 +1,5 @@
-// The AArch64 system-register reads and the barrier, on the processor itself.
+// The AArch64 system-register reads and the barrier, on the processor itself. The AArch32
+// identification registers read as 0 on a CPU without AArch32 state.
 
 #include "ARCH-arm64/cpu.h"
 
@@ -11,6 +12,19 @@
     v_;                                                                                      \
   })
 
+namespace {
+// Whether this CPU has AArch32 state: ID_AA64PFR0_EL1.EL0 (bits 3:0) is 1 for AArch64 only.
+// Without AArch32 at EL0 no higher exception level has it either.
+bool has_aarch32()
+{
+  return (ZQ_MRS("S3_0_C0_C4_0") & 0xf) != 1;
+}
+}
+
+// An AArch32 identification register. Its value is UNKNOWN on a CPU without AArch32 state:
+// 0 then, rather than stray bits that look like features.
+#define ZQ_MRS_AARCH32(encoding) (has_aarch32() ? ZQ_MRS(encoding) : uint64_t{0})
+
 uint64_t read_sysreg(Sysreg r)
 {
   switch (r)
@@ -18,21 +32,21 @@
     case Sysreg::Midr_el1:         return ZQ_MRS("S3_0_C0_C0_0");
     case Sysreg::Mpidr_el1:        return ZQ_MRS("S3_0_C0_C0_5");
     case Sysreg::Revidr_el1:       return ZQ_MRS("S3_0_C0_C0_6");
-    case Sysreg::Id_pfr0_el1:      return ZQ_MRS("S3_0_C0_C1_0");
-    case Sysreg::Id_pfr1_el1:      return ZQ_MRS("S3_0_C0_C1_1");
-    case Sysreg::Id_dfr0_el1:      return ZQ_MRS("S3_0_C0_C1_2");
-    case Sysreg::Id_afr0_el1:      return ZQ_MRS("S3_0_C0_C1_3");
-    case Sysreg::Id_mmfr0_el1:     return ZQ_MRS("S3_0_C0_C1_4");
-    case Sysreg::Id_mmfr1_el1:     return ZQ_MRS("S3_0_C0_C1_5");
-    case Sysreg::Id_mmfr2_el1:     return ZQ_MRS("S3_0_C0_C1_6");
-    case Sysreg::Id_mmfr3_el1:     return ZQ_MRS("S3_0_C0_C1_7");
-    case Sysreg::Id_isar0_el1:     return ZQ_MRS("S3_0_C0_C2_0");
-    case Sysreg::Id_isar1_el1:     return ZQ_MRS("S3_0_C0_C2_1");
-    case Sysreg::Id_isar2_el1:     return ZQ_MRS("S3_0_C0_C2_2");
-    case Sysreg::Id_isar3_el1:     return ZQ_MRS("S3_0_C0_C2_3");
-    case Sysreg::Id_isar4_el1:     return ZQ_MRS("S3_0_C0_C2_4");
-    case Sysreg::Id_isar5_el1:     return ZQ_MRS("S3_0_C0_C2_5");
-    case Sysreg::Id_isar6_el1:     return ZQ_MRS("S3_0_C0_C2_7");
+    case Sysreg::Id_pfr0_el1:      return ZQ_MRS_AARCH32("S3_0_C0_C1_0");
+    case Sysreg::Id_pfr1_el1:      return ZQ_MRS_AARCH32("S3_0_C0_C1_1");
+    case Sysreg::Id_dfr0_el1:      return ZQ_MRS_AARCH32("S3_0_C0_C1_2");
+    case Sysreg::Id_afr0_el1:      return ZQ_MRS_AARCH32("S3_0_C0_C1_3");
+    case Sysreg::Id_mmfr0_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C1_4");
+    case Sysreg::Id_mmfr1_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C1_5");
+    case Sysreg::Id_mmfr2_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C1_6");
+    case Sysreg::Id_mmfr3_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C1_7");
+    case Sysreg::Id_isar0_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C2_0");
+    case Sysreg::Id_isar1_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C2_1");
+    case Sysreg::Id_isar2_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C2_2");
+    case Sysreg::Id_isar3_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C2_3");
+    case Sysreg::Id_isar4_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C2_4");
+    case Sysreg::Id_isar5_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C2_5");
+    case Sysreg::Id_isar6_el1:     return ZQ_MRS_AARCH32("S3_0_C0_C2_7");
     case Sysreg::Id_aa64dfr0_el1:  return ZQ_MRS("S3_0_C0_C5_0");
     case Sysreg::Id_aa64dfr1_el1:  return ZQ_MRS("S3_0_C0_C5_1");
     case Sysreg::Id_aa64isar0_el1: return ZQ_MRS("S3_0_C0_C6_0");
@@ -48,6 +62,7 @@
   return 0;
 }
 
+#undef ZQ_MRS_AARCH32
 #undef ZQ_MRS
 
 uint64_t mask_interrupts()
